When a save replaces an existing file, only the old file's permission bits carry over. The replacement belongs to whoever ran the program, and it loses the user extended attributes and the POSIX access control list. A run under sudo therefore leaves its user with a results file owned by root.

A replaced file should keep its owner and group as far as the process may set them, its user extended attributes, and its access list, including having none. Where the system refuses one of these, the save should still succeed. Permission bits, new files and the up-front writability check should behave as they do today.

A replacement is a new inode, so whatever belongs to the old inode survives only if this code carries it across. At present it carries one thing. Replacement stores opened.st_mode & 07777 in existingMode, and Replace creates the temporary with that mode and then applies the same mode with fchmod. Owner, group and extended attributes are never carried across, so the rename discards them.

A write in place has no such loss, because the inode stays. The same path can therefore keep its owner and attributes when Replacement falls back to InPlace, and lose them when MayReplaceIn allows the rename. A user has no reason to expect that difference, since what they asked for is the same file with new contents.

Take a run as uid 0 and gid 0 over a file owned by 1000:1000, with mode 0640 and an attribute user.comment set to "draft". In an ordinary folder without the setgid bit, the present lines leave a file owned by 0:0, with mode 0640 and no user.comment. With the new lines the result is 1000:1000, mode 0640, and user.comment still reads "draft".

A second case has no privilege. A process with uid 1000, primary group 1000 and supplementary group 2000 saves over a file owned by 1001:2000 with mode 0660. Today the result is 1000:1000 with mode 0660. The process cannot give the file to uid 1001, but it may assign group 2000, so the new result is 1000:2000 with mode 0660. This is why GiveOwner makes a second fchown call for the group alone when the combined call fails.

Most of what I need is already at hand in Replacement: opened holds the owner, group and mode, and file is a descriptor for the very inode that was checked against the name. I store the whole struct stat in Destination in place of the bare mode, and I move the descriptor into the file member that InPlace already uses. Reopening the path in Replace would need another lookup and another identity check, for something that is already open.

Reading the attributes inside Replacement would be the obvious alternative, but that function also serves the check before a run. The check opens with O_PATH, and the extended attribute calls refuse such a descriptor. Replace is reached only by a real write, where the descriptor comes from an O_WRONLY open, so copying there needs no extra parameter and leaves the check alone.

I do not want to copy every attribute. Names under "user." are the user's own data, and "system.posix_acl_access" is the access control list. Other names belong to the kernel or to a security module, which labels new files by its own rules, so KeepsAttribute leaves them out. Linux limits both a list of names and a single value to 65536 bytes, so buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX are enough, with no size query and no retry if an attribute grows in between.

The access list has a case that copying alone misses. If the folder has a default list, the temporary inherits an access list when it is created, even though the file it replaces may have none. When the old file's names do not include the list, CopyAttributes removes it from the temporary. Where there is none to remove, that call fails harmlessly.

The order of the steps matters. Attributes go first, while the temporary still belongs to this process. The owner comes next, because a change of owner can clear the setuid and setgid bits. The mode comes last: it restores those bits, and it also settles the group bits, which double as the mask when an access list is present. All of this stays before WriteAll, which is where the present fchmod stands.

Keeping the old file open longer has one side effect to avoid. Some network file systems handle a rename over an open file badly, either leaving a placeholder behind until it is closed or refusing the rename. KeepMetadata therefore closes the descriptor as soon as the attributes are copied, well before ReplaceTarget. Nothing was written through it, so the result of that close says nothing about the save. Because Close modifies the member, Replace has to take Destination by non-const reference, as WriteInPlace does.

Failures need a clear rule. Today a failed fchmod makes the result WriteFailed, and I keep that. Failing to give an owner, a group or an attribute must not do the same, because an unprivileged process that saves over a colleague's file succeeds today and would start failing. The other option is to write in place whenever the owner cannot be kept, but that gives up the atomic replacement that the header promises for a regular file with a single name. Losing an owner is a smaller harm than leaving a half-written file.

For a new file the existing member stays empty, so the temporary is still created with 0666 less the umask and KeepMetadata is never called. Callers such as the CSV export switch on the result of Commit, and neither its values nor their meaning change. The public interface needs nothing new.

A test should set a user attribute on a file, save over it, and expect both the new bytes and the old attribute value; it should skip when the file system rejects user attributes. When the tests run as root, another should give the file a different owner and group with mode 0640 and expect all three afterwards. A mode with the setgid bit would also pin the order of fchown and fchmod, if root does the writing, since an unprivileged write may clear that bit by itself.

Two more cases are worth a test. An unprivileged save over another user's group-writable file should return Saved and keep the group when the process is a member of it. In a folder with a default access list, a file without a list should still have none after the save. That last test probably needs its list built as raw attribute bytes, unless the test program already has a helper for it.

@@ -1,7 +1,9 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,10 +49,11 @@
     // LinkToNewFile: a link to a file that does not exist yet, which only a write can judge.
     enum class Kind { Refused, Replace, InPlace, LinkToNewFile };
     Kind kind = Kind::Refused;
-    // Replace: the folder, the name of the file in it, and its mode when it exists already.
+    // Replace: the folder, the name of the file in it, and the file's status when it exists
+    // already; the member file is then open on it, so that its attributes can be read.
     Descriptor folder;
     std::string name;
-    std::optional<mode_t> existingMode;
+    std::optional<struct stat> existing;
     // InPlace: what to write to, and whether it is a regular file of its own to cut to length.
     Descriptor file;
     bool truncate = false;
@@ -63,6 +66,11 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The permission bits of a file, with setuid, setgid and sticky.
+mode_t Permissions(const struct stat& file) {
+    return file.st_mode & 07777;
 }
 
 // The standard stream (1 or 2) that is this file; -1 when neither is.
@@ -132,7 +140,8 @@
 
 // An existing regular file with a single name: replaced in the folder that holds it, or written
 // in place where the folder allows no rename over it, rather than refused although this process
-// may write it.
+// may write it. A replaced file stays open in the destination: the new file takes over its
+// attributes.
 Destination Replacement(Descriptor file, const struct stat& opened, const std::string& path) {
     const std::string name = OpenFileName(file.get(), path);
     if (name.empty()) {
@@ -149,7 +158,8 @@
     if (!MayReplaceIn(destination.folder, opened)) {
         return InPlace(std::move(file), true);
     }
-    destination.existingMode = opened.st_mode & 07777;
+    destination.existing = opened;
+    destination.file = std::move(file);
     return destination;
 }
 
@@ -190,6 +200,58 @@
     return Replacement(std::move(file), opened, path);
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* AccessControlList = "system.posix_acl_access";
+
+// Whether a replaced file hands this extended attribute on: those of the user and the access
+// control list. The others belong to the kernel or to a security module, which sets them on a
+// new file by its own rules.
+bool KeepsAttribute(std::string_view name) {
+    constexpr std::string_view user = "user.";
+    return name == AccessControlList || name.substr(0, user.size()) == user;
+}
+
+// Gives the file to the extended attributes that the file from hands on. What cannot be read or
+// set is left out: the bytes matter more than their attributes.
+void CopyAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    bool hasAccessControlList = false;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!KeepsAttribute(name)) {
+            continue;
+        }
+        hasAccessControlList = hasAccessControlList || name == AccessControlList;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+    // A new file inherits a list from a folder with a default one, even when the file that it
+    // replaces has none.
+    if (!hasAccessControlList) {
+        ::fremovexattr(to, AccessControlList);
+    }
+}
+
+// Gives an open file the owner and group of existing, as far as this process may: without
+// privilege the owner stays this process's user, and the group must be one of its groups.
+void GiveOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        constexpr uid_t unchanged = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, unchanged, existing.st_gid);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -204,15 +266,28 @@
     return true;
 }
 
-AtomicFile::Result Replace(const Destination& destination, std::string_view bytes) {
-    TemporaryFile temporary(destination.folder.get(), destination.name,
-                            destination.existingMode.value_or(0666));
+// Gives the new file fd what a write in place would have left alone: the attributes, owner and
+// mode of the existing file. False only when the mode cannot be set.
+bool KeepMetadata(Destination& destination, int fd) {
+    const struct stat& existing = *destination.existing;
+    CopyAttributes(destination.file.get(), fd);
+    // Closed before the rename, which some network file systems refuse over an open file.
+    destination.file.Close();
+    GiveOwner(fd, existing);
+    // Last: a change of owner may clear the setuid and setgid bits.
+    return ::fchmod(fd, Permissions(existing)) == 0;
+}
+
+AtomicFile::Result Replace(Destination& destination, std::string_view bytes) {
+    const mode_t mode = destination.existing ? Permissions(*destination.existing) : mode_t{0666};
+    TemporaryFile temporary(destination.folder.get(), destination.name, mode);
     const int fd = temporary.Descriptor();
     if (fd < 0) {
         return AtomicFile::Result::WriteFailed;
     }
-    // Created under the umask; an existing file's own mode is given back exactly.
-    bool written = !destination.existingMode || ::fchmod(fd, *destination.existingMode) == 0;
+    // Created under the umask and as this process's own; an existing file's mode is given back
+    // exactly, and its owner and attributes as far as the system allows.
+    bool written = !destination.existing || KeepMetadata(destination, fd);
     written = WriteAll(fd, bytes) && ::fsync(fd) == 0 && written;
     return written && temporary.ReplaceTarget() ? AtomicFile::Result::Saved
                                                 : AtomicFile::Result::WriteFailed;
